The bench's memory section gives one total per view count for the HTML view and one for the engine alone. That total covers the process and everything it started. When the two sides differ, nothing in the output says whether the memory sits in the program itself, the helper, the network process or the web processes. After the existing memory figures, also report how the memory at the last view count divides among the programs of each side. Give process counts and MiB side by side, with same-named processes taken together. The existing figures and lines should stay as they are.

TreePssKb collects the root process and its descendants, and then adds up PssKb over the whole list. Only that sum leaves the function, so the knowledge of which process held what is lost at the moment it is available. Both RunBare and main push the sum into a vector, and the report can print nothing finer than one number per view count and side.

That is thin for a bench whose purpose is comparison. The two trees are not built alike: the HTML view's side has a helper process that the reference lacks. On the bench's side the X server it starts is probably also a child of the process, so it would be counted there and not under the reference. A reader who sees a gap between the columns cannot tell whether it comes from such a fixed extra process or from the web processes, which grow with the views.

The natural place for the division is TreePssKb itself, because it already visits each process once. I let it fill a map from program name to a process count and a size, while it still returns the total. A separate function that walks the tree a second time would be easier to add. However, it would read the sizes at a later moment, when processes may have come or gone, and the rows would then not add up to the printed total. With one reading feeding both, the rows in kilobytes sum exactly to the returned value.

I group by program name and not by process id. Process ids mean nothing to a reader and change from run to run, and several views bring several web processes of the same name. Taking those together with a count shows at once whether a side has more processes or larger ones. The name comes from the comm file under /proc, which the kernel cuts at 15 characters. The reference program, browser_bench_bare, therefore appears as browser_bench_b, which is still distinct from browser_bench.

Suppose the HTML view's tree at five views holds browser_bench with 20480 kB, browser-host with 61440 kB, and five web processes of 40960 kB each. The present code adds these to 286720 kB and prints 280.0 in the row for five views, with no further detail. The new code prints the same 280.0 there. It then adds rows with 1 process and 20.0 MiB, 1 process and 60.0 MiB, and 5 processes and 200.0 MiB.

Processes can end while the tree is being read. If one is gone before its size is read, PssKb falls through to its return of 0. Today that contributes nothing to the total, and I skip such a process in the map as well, so a zombie or an exited process does not inflate the count. If the process ends after its size is read but before its name is, the name comes back empty. In that case I file the memory under "?" and do not drop it, so the rows still agree with the total.

I keep the division for the last view count only. A table for every count would multiply the output by five, and the existing rows and the median already show the growth. TreePssKb clears the map on entry, so passing the same map at each count leaves the last reading in it. RunBare can do this with a member of BareFigures, and main with a local map next to ourKb. No caller has to know which count is the last one.

The two sides do not share all their names, so the report has to print the union. I merge both maps into one, keyed by name, with a pair of entries whose defaults are zero. A program that exists on one side only, such as the helper, then shows 0 processes and 0.0 MiB on the other side. Because std::map is ordered, the rows come in a stable alphabetical order, which makes two runs easy to compare by eye.

The new lines go after the line for the median a view adds, at the end of the memory section. The format strings before them are untouched, so anything that reads the current output line by line still finds the same text in the same order. The additional read of a short file per process happens only while memory is being sampled, so it does not enter the per-call times. The comment at the top of the program describes what the memory part reports, so it gains the division too.

There is probably no automated test of the bench's figures, since they depend on the machine. A check by hand should confirm that the rows of each column add up to the five-view total within rounding. It should also confirm that the helper's row has zeros under the engine alone, and that several web processes appear as one row with their count.

@@ -7,7 +7,8 @@
 //   2. a program's call to a page function (CallScriptFunction), beside evaluate_javascript;
 //   3. memory: the proportional set size of the process and everything it started (helper,
 //      network and web processes), after each of five views has loaded a page, beside the
-//      reference's views in one context; and the median a view adds.
+//      reference's views in one context; the median a view adds; and, after the last view, how
+//      that memory divides among the programs of each side (processes of one name together).
 // The program's windows show on the bench's own X server, as the program's do. Times are wall
 // clock per call (the calls cross processes), each the best of three runs.
 // Usage: browser_bench [calls]   (calls in a row, default 2000)
@@ -128,15 +129,39 @@
   return 0;
 }
 
-// The process and all its descendants.
-long TreePssKb(pid_t root) {
+// The name of a process's program, as the kernel keeps it (cut at 15 characters); "?" when the
+// process is gone.
+std::string ProgramName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
+// What the processes of one program hold together.
+struct ProgramMemory {
+  int processes = 0;
+  long kb = 0;
+};
+using ProgramMap = std::map<std::string, ProgramMemory>;  // by the program's name
+
+// The process and all its descendants; programs gets the same memory divided by program.
+long TreePssKb(pid_t root, ProgramMap& programs) {
   const std::map<pid_t, pid_t> parents = Parents();
   std::vector<pid_t> tree = {root};
   for (size_t i = 0; i < tree.size(); ++i)
     for (const auto& p : parents)
       if (p.second == tree[i]) tree.push_back(p.first);
+  programs.clear();
   long total = 0;
-  for (pid_t pid : tree) total += PssKb(pid);
+  for (pid_t pid : tree) {
+    const long kb = PssKb(pid);
+    if (kb == 0) continue;  // ended meanwhile
+    total += kb;
+    ProgramMemory& program = programs[ProgramName(pid)];
+    ++program.processes;
+    program.kb += kb;
+  }
   return total;
 }
 
@@ -145,6 +170,7 @@
 struct BareFigures {
   double callUs = 0, spacedUs = 0, scriptUs = 0;
   std::vector<long> treeKb;  // after 1, 2, ... views
+  ProgramMap programs;       // after the last view
 };
 
 BareFigures RunBare(const std::string& uri, int calls, int views) {
@@ -172,7 +198,7 @@
     if (sscanf(line, "spaced_us %lf", &value) == 1) f.spacedUs = value;
     if (sscanf(line, "script_us %lf", &value) == 1) f.scriptUs = value;
     if (sscanf(line, "views %d", &n) == 1) {
-      f.treeKb.push_back(TreePssKb(pid));
+      f.treeKb.push_back(TreePssKb(pid, f.programs));
       if (write(toChild[1], "\n", 1) != 1) break;
     }
   }
@@ -278,12 +304,13 @@
   if (ourPageLoop < 0 || ourEventLoop < 0 || ourSpaced < 0) Fail("a bridge call answered wrong");
 
   std::vector<long> ourKb;
+  ProgramMap ourPrograms;  // after the last view
   Settle(kSettleMs);
-  ourKb.push_back(TreePssKb(getpid()));
+  ourKb.push_back(TreePssKb(getpid(), ourPrograms));
   for (int n = 2; n <= views; ++n) {
     shown.push_back(NewView(frame, external, folder.path(), page, n - 1));
     Settle(kSettleMs);
-    ourKb.push_back(TreePssKb(getpid()));
+    ourKb.push_back(TreePssKb(getpid(), ourPrograms));
   }
 
   printf("browser_bench: wall clock per call, best of 3 (%d calls in a row, %d calls 5 ms apart)\n", calls,
@@ -314,6 +341,18 @@
   const long ours = median(ourAdded), theirs = median(bareAdded);
   printf("  a view added (median): %.1f MiB, the engine's view %.1f MiB   ratio %.2f\n", ours / 1024.0,
          theirs / 1024.0, theirs > 0 ? (double)ours / theirs : 0.0);
+  // The programs of both sides; one that a side does not have shows as 0 there.
+  std::map<std::string, std::pair<ProgramMemory, ProgramMemory>> programs;
+  for (const auto& p : ourPrograms) programs[p.first].first = p.second;
+  for (const auto& p : bare.programs) programs[p.first].second = p.second;
+  printf("  by program after %d views (processes, MiB):\n", views);
+  printf("  %-16s  %13s  %16s\n", "program", "HTML view", "engine alone");
+  for (const auto& p : programs) {
+    const ProgramMemory& our = p.second.first;
+    const ProgramMemory& their = p.second.second;
+    printf("  %-16s  %3d %9.1f  %3d %12.1f\n", p.first.c_str(), our.processes, our.kb / 1024.0,
+           their.processes, their.kb / 1024.0);
+  }
   for (CHtmlView* v : shown) v->DestroyWindow();
   frame.DestroyWindow();
   return 0;
